The sample photograph tests score the areas that findContourAt returns, but they miss promises of its interface. A drag whose area does not contain its own seed counts as an ordinary miss, no test narrows the region of interest, and a refused search just stops the run. Please check that each area in the coin and coffee tests holds its seed, that a region set inside a coin bounds the area, and that a search refused for a seed outside the region, or cancelled beforehand, leaves the caller's contour unchanged. The existing scores and thresholds must stay.

The coin test scores each contour against a measured ellipse. A joint overlap of at least 0.8 adds 1 to `here`, and anything else adds 0. That suits photographs, where some drags reasonably miss, but it also hides one kind of error. A contour lying somewhere else entirely, without the pixel the search started from, is counted exactly like a slightly ragged one.

The interface of `findContourAt` is stricter than that. It says that the area always holds the seed, that it stays inside the region of interest, and that the contour is unchanged when the search returns false. These are yes-or-no properties, so they need no tolerance and can hold for every single drag, whatever its score is.

The other obstacle is `find`. It calls `findContourAt` and ends the run with `qFatal` when the result is false. For the scoring tests this is right, because a refusal there means that the test itself is broken. It also means that no test can use a `Drag` to ask for a refusal and then look at the contour.

I therefore move the call into a member named `search`, which fills a contour given by the caller, accepts an optional cancel flag and returns the bool. `find` keeps its signature, its fresh empty contour and its `qFatal` text, and only goes through `search`. Letting `find` return an empty contour on failure would be shorter, but then a refusal in the scoring tests would turn into a poor score instead of a stop.

To check the seed I need to know whether a point lies on or in an outline. The pixel helpers in `SamplePictures` give counts and shares, not an answer for one pixel. I could pass a tiny ellipse around the seed to `overlap`, but that would depend on how it treats an ellipse smaller than a pixel, which I would have to check. A direct geometric test is short and keeps the check independent of the scoring helpers.

The new `holdsPoint` looks at each edge as seen from the point. If the cross product is 0 and the dot product is not positive, the point lies on that edge and the answer is true. Otherwise, edges that cross the ray to the right of the point count +1 or -1 by direction, and a nonzero sum means that the outline winds around the point.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). For the point (2, 2), the edge from (4, 0) to (4, 4) becomes (2, -2) to (2, 2), its cross product is 8, and it adds 1, while the opposite edge adds nothing, so the point is held. For (6, 2) no edge crosses the ray to the right and the sum is 0. For (4, 2) the same edge gives a cross product of 0 and a dot product of -4, so the point counts as held because it is on the border.

The border case matters because the outline runs through the centres of the border pixels, and a seed can well be one of them. An outline of a single point works too: its only edge goes from the point to itself, and the dot product is 0 only when that point is the seed. A thin thread that the outline follows out and back sums to 0 beside it, yet the pixels on it are still found by the edge test.

A contour stores its points relative to its offset, so `pointsOf` adds `theOffsetX` and `theOffsetY` before anything is compared. On a whole image the offset is probably 0 and this makes no difference. Once a region is set, it keeps the checks in image coordinates wherever the corner of the region lies.

In the coin and coffee loops I give the `Drag` a name, `asked`, so that its `theSeed` is available after the search. The positions and the order of the random calls are untouched, so the drags stay the same. Suppose a seed at (100, 100) yields a contour around (200, 100) only: at present the coin loop adds 0 to `here` and goes on, whereas with the new check the test fails at that drag. The coffee loop gets the same check ahead of its shares.

For the region I use the middle of each coin, where the colours probably continue on all sides, so that the region and not the coin's edge has to stop the search. The drag runs from 6 columns left and 2 rows above the centre to the opposite side. The region is 16 by 12 pixels and begins 3 columns left of the seed and 5 rows above it. For a centre at (50, 40) the seed is (44, 38) and the region covers columns 41 to 56 and rows 33 to 44. Every outline point must lie in it, and the seed must be held.

I do not compare the area in a region with the one from the whole picture. The interface allows gaps to be closed and threads to be cut in porous textures, and a nearby border may legitimately change that result. Requiring equality would expect more than the interface promises.

For the failed searches I start from a contour with something to lose: two points, an offset of 3 in x, and a centre of gravity of (4, 5). In image coordinates its points are (3, 0) and (10, 9). A search whose cancel flag is already true must return false and leave both points and the centre alone. The same must hold when the region covers columns 0 to 239 and the seed is in column 240. A region of 241 columns then has the seed in its last column, and there the search must succeed and hold it, which pins the bound from both sides.

The cancel check relies on the documented false result when the flag is true, so I run it on the whole picture, where the search has the most work. I leave out cancelling during a running search, since that would depend on timing. The `<atomic>` header becomes a direct include because the file now names `std::atomic_bool`, and the opening comment has to describe the additional checks. No threshold changes.

@@ -4,7 +4,9 @@
  * and upper limits until every sampled colour fits; positions spreads the sample points evenly
  * along a line. The coin test makes random short drags inside each listed coin and scores the
  * contours against the measured ellipses. The coffee test drags across the coffee surface and
- * checks that the area stays on it and covers enough of it.
+ * checks that the area stays on it and covers enough of it. In both, each area must hold the seed
+ * that it grew from. The other tests check that a region of interest bounds the area, and that a
+ * refused or cancelled search leaves the contour as it was.
  */
 #include "LmImageProcessor.h"
 
@@ -12,6 +14,7 @@
 #include "TestFont.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -41,10 +44,17 @@
     LmCVSequence find(const LmImage& aImage) const
     {
         LmCVSequence contour(0, 8);
-        if (!LmImageProcessor::getInstance(nullptr)->findContourAt(contour, &aImage, theSeed, theLower.data(),
-                                                                   theUpper.data()))
+        if (!search(contour, aImage))
             qFatal("the search refused a seed");
         return contour;
+    }
+
+    // For tests that expect a refusal: false when the search is refused or cancelled.
+    bool search(LmCVSequence& aContour, const LmImage& aImage,
+                const std::atomic_bool* aCancel = nullptr) const
+    {
+        return LmImageProcessor::getInstance(nullptr)->findContourAt(
+            aContour, &aImage, theSeed, theLower.data(), theUpper.data(), aCancel);
     }
 
     QPoint theSeed;
@@ -65,6 +75,38 @@
     return result;
 }
 
+// The points of an outline in image coordinates, with its offset added.
+QList<QPoint> pointsOf(const LmCVSequence& aContour)
+{
+    QList<QPoint> result;
+    for (int i = 0; i < aContour.theCount; ++i) {
+        int x = 0;
+        int y = 0;
+        aContour.getPoint(i, x, y);
+        result.append(QPoint(aContour.theOffsetX + x, aContour.theOffsetY + y));
+    }
+    return result;
+}
+
+// Whether the closed outline runs through aPoint or winds around it. An edge that crosses the ray to
+// the right of aPoint counts +1 or -1 by its direction, so a thread run along and back adds 0.
+bool holdsPoint(const QList<QPoint>& aOutline, const QPoint& aPoint)
+{
+    int turns = 0;
+    for (int i = 0; i < aOutline.size(); ++i) {
+        const QPoint from = aOutline[i] - aPoint;
+        const QPoint to = aOutline[(i + 1) % aOutline.size()] - aPoint;
+        const int side = from.x() * to.y() - from.y() * to.x();
+        if (side == 0 && QPoint::dotProduct(from, to) <= 0)
+            return true; // on the edge itself
+        if (from.y() < 0 && to.y() >= 0 && side > 0)
+            ++turns;
+        if (from.y() >= 0 && to.y() < 0 && side < 0)
+            --turns;
+    }
+    return turns != 0;
+}
+
 } // namespace
 
 class TestSeedContourSamples : public QObject
@@ -73,6 +115,8 @@
 
 private Q_SLOTS:
     void aShortDragOverACoinFindsIt();
+    void aRegionInACoinBoundsTheArea();
+    void aFailedSearchLeavesTheContour();
     void aDragOverTheCoffeeFindsItsSurface();
 };
 
@@ -100,8 +144,10 @@
             const QPointF middle(coin.theX + 0.6 * across * coin.theRadiusX,
                                  coin.theY + 0.6 * down * coin.theRadiusY);
             const QPointF half(length / 2.0 * std::cos(turn), length / 2.0 * std::sin(turn));
-            const LmCVSequence contour =
-                Drag(*coins, positions(middle - half, middle + half, samples)).find(*coins);
+            const Drag asked(*coins, positions(middle - half, middle + half, samples));
+            const LmCVSequence contour = asked.find(*coins);
+            // This holds for every drag, also for one that misses the coin or leaks.
+            QVERIFY(holdsPoint(pointsOf(contour), asked.theSeed));
             // A drag hits when the joint overlap with the coin's ellipse is at least 0.8; it leaks
             // when its area exceeds 1.5 times the ellipse's area.
             here += SamplePictures::overlap(contour, coin, *coins).theJoint >= 0.8 ? 1 : 0;
@@ -120,6 +166,23 @@
     QVERIFY(coinsWell >= 22);
 }
 
+void TestSeedContourSamples::aRegionInACoinBoundsTheArea()
+{
+    const auto coins = SamplePictures::load(QStringLiteral("coins.png"), 1);
+    QVERIFY(coins);
+    for (const MeasuredEllipse& coin : SamplePictures::kCoins) {
+        const QPointF centre(coin.theX, coin.theY);
+        const Drag asked(*coins, positions(centre - QPointF(6, 2), centre + QPointF(6, 2), 5));
+        // A small part of the coin around the seed, so that the region has to stop the search.
+        const QRect region(asked.theSeed - QPoint(3, 5), QSize(16, 12));
+        coins->setQRoi(region);
+        const QList<QPoint> outline = pointsOf(asked.find(*coins));
+        QVERIFY(holdsPoint(outline, asked.theSeed));
+        for (const QPoint& point : outline)
+            QVERIFY(region.contains(point));
+    }
+}
+
 void TestSeedContourSamples::aDragOverTheCoffeeFindsItsSurface()
 {
     const auto coffee = SamplePictures::load(QStringLiteral("coffee.png"), 3);
@@ -135,7 +198,9 @@
     };
     for (const auto& drag : drags) {
         // Eight samples along each line; the seed is the colour at theFrom.
-        const LmCVSequence contour = Drag(*coffee, positions(drag.theFrom, drag.theTo, 8)).find(*coffee);
+        const Drag asked(*coffee, positions(drag.theFrom, drag.theTo, 8));
+        const LmCVSequence contour = asked.find(*coffee);
+        QVERIFY(holdsPoint(pointsOf(contour), asked.theSeed));
         const Overlap surface = SamplePictures::overlap(contour, SamplePictures::kCoffee, *coffee);
         const int pixels = SamplePictures::pixelCount(contour, *coffee);
         // theCovered is a share of the surface, so times its area it gives the found pixels on it,
@@ -148,5 +213,30 @@
     }
 }
 
+void TestSeedContourSamples::aFailedSearchLeavesTheContour()
+{
+    const auto coffee = SamplePictures::load(QStringLiteral("coffee.png"), 3);
+    QVERIFY(coffee);
+    const Drag asked(*coffee, positions({240, 160}, {258, 164}, 8));
+    LmCVSequence contour(2, 8);
+    contour.putPoint(1, 7, 9);
+    contour.theOffsetX = 3;
+    contour.theCoG = QPoint(4, 5);
+    const QList<QPoint> before = pointsOf(contour);
+
+    const std::atomic_bool cancelled(true);
+    QVERIFY(!asked.search(contour, *coffee, &cancelled));
+    QCOMPARE(pointsOf(contour), before);
+    QCOMPARE(contour.theCoG, QPoint(4, 5));
+
+    // Columns 0 to 239 end just before the seed; one column more lets it in.
+    coffee->setQRoi(QRect(0, 0, 240, coffee->height()));
+    QVERIFY(!asked.search(contour, *coffee));
+    QCOMPARE(pointsOf(contour), before);
+    QCOMPARE(contour.theCoG, QPoint(4, 5));
+    coffee->setQRoi(QRect(0, 0, 241, coffee->height()));
+    QVERIFY(holdsPoint(pointsOf(asked.find(*coffee)), asked.theSeed));
+}
+
 MEASURE_TEST_MAIN(TestSeedContourSamples)
 #include "TestSeedContourSamples.moc"
